The zelvane command can print its result only on standard output. To keep a result in a file, a script needs shell redirection, which empties the file even when the command name is mistyped and lets a full disk pass unnoticed.

Please add a global option, `--output FILE` or `--output=FILE`, given before the command name, that sends the command's output to FILE and replaces its contents. A missing file name, a file that cannot be opened and output that cannot be fully written should each give an error and a nonzero exit status. The usage text should describe the option.

`Context` already carries the stream that a command prints to, `ctx.out`, and it defaults to `stdout`. `main` never gives it another value, so a result reaches a file only through the shell. Redirection has two weaknesses for scripts. The shell empties the target before the program starts, so a mistyped command name destroys the previous result. And `main` returns the status of `command->run(ctx)` without checking the output stream, so a write that fails on a full disk can still end in success as far as `main` is concerned.

The natural way to do this is to point `ctx.out` at a file that `main` opens and closes. The commands need no new parameter, because they receive the same `Context` as before. Their own files are probably unaffected: a command that writes a report to a path of its own still does so, and `--output` covers just what it prints to `ctx.out`. I still have to check that no command prints to `stdout` directly, and that a command asking for confirmation does not put its question on `ctx.out`, because that question would then land in the file.

The position of the option needs care. `--json` is recognised anywhere among the arguments, but doing the same for `--output` would take it away from a subcommand that has, or later gets, an option of that name. I therefore accept it only while `rest` is empty, that is, before the command name. After the command name, `--output` falls through to `rest.push_back` and reaches the command exactly as it does now. The comment saying that global options may stand anywhere becomes false, so it has to state this exception.

Take `zelvane --output disks.json --json list`. At present `--output` and `disks.json` both go into `rest`, so `rest[0]` is `--output`, which presumably matches no command, and the program reports `unknown command "--output"` and returns `kExitCannotRun`. With the option in place, `output` becomes `disks.json`, `ctx.json` is true and `rest` holds just `list`, so the list goes to the file as JSON. `--output=disks.json` gives the same result. Both spellings make sense because `--machine` accepts both as well.

The file must not be opened while the arguments are being scanned. With `zelvane --output disks.json lst`, the lookup fails and `main` returns before anything touches `disks.json`, so the earlier contents survive. Opening the file once the command is known and the context is filled in gives this order. It also means that `--help` after the option prints the usage on `stdout` and creates no file. I use `std::fopen` instead of the platform's file interface because `ctx.out` is a `std::FILE*`, and because the path belongs to the user's own system even when the command runs on a simulated machine.

An option without a value, either as the last argument or as `--output=`, leaves `output` empty, and that is reported as a usage error with `kExitCannotRun`. The argument after a bare `--output` is taken as the file name whatever it looks like, so `--output --json list` names a file called `--json`. That is ordinary behaviour for an option with a value, and I do not want to guess at the user's intent. If the option is repeated, the last file name wins and the earlier one is never opened.

Output is buffered, so a full disk may show up only when the stream is flushed. Closing therefore has to check both `std::ferror` and the result of `std::fclose`. When either reports a failure, the error goes to `ctx.err` and a status of `kExitOk` becomes `kExitCannotRun`. I avoid `kExitFailed` here because it means that the command ran and its result is negative, which says something about the drive. If the command already returned a nonzero status, I keep it, since it tells the script more.

Tests should pin down both spellings on the demo machine, with the result in the file and nothing on standard output. They should also check that an unknown command leaves an existing file untouched, that a missing name and a path in a nonexistent folder both return `kExitCannotRun`, and that `--output` after the command name still reaches the command. Where `/dev/full` exists, it makes a convenient target for the failed write.

@@ -1,6 +1,8 @@
 // zelvane: the command-line face of SSD Zelvane.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,40 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: zelvane [--machine FILE|demo] [--json] COMMAND [ARGUMENTS]\n\n"
+               "usage: zelvane [--machine FILE|demo] [--json] [--output FILE] "
+               "COMMAND [ARGUMENTS]\n\n"
                "commands:\n");
   for (const Command& c : Commands()) std::fprintf(to, "  %s\n", c.synopsis);
   std::fprintf(to,
                "\n--machine FILE  run on the simulated machine FILE describes (\"demo\": the\n"
                "                demo machine built in); also the ZELVANE_MACHINE variable.\n"
                "                Without it the command runs on this machine's drives.\n"
-               "--json          print the result as JSON for scripts (see docs/cli.md)\n");
+               "--json          print the result as JSON for scripts (see docs/cli.md)\n"
+               "--output FILE   write the command's output to FILE, replacing its contents,\n"
+               "                instead of standard output; stands before COMMAND\n");
+}
+
+// Sends the command's output to the file `path`, replacing its contents;
+// prints an error and returns false when the file cannot be opened.
+bool OpenOutput(Context& ctx, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    const int reason = errno;
+    Error(ctx, path + " cannot be written (" + std::strerror(reason) + ")");
+    return false;
+  }
+  ctx.out = file;
+  return true;
+}
+
+// Closes the output file; prints an error and returns false when not all of
+// the output reached it (a full disk may show only at the close).
+bool CloseOutput(Context& ctx, const std::string& path) {
+  bool failed = std::ferror(ctx.out) != 0;
+  if (std::fclose(ctx.out) != 0) failed = true;
+  ctx.out = stdout;
+  if (failed) Error(ctx, "the output could not be written to " + path);
+  return !failed;
 }
 
 }  // namespace
@@ -48,12 +76,15 @@
   std::vector<std::string> args(argv, argv + argc);
   Context ctx;
 
-  // Global options may stand anywhere; --machine is taken out first.
+  // Global options may stand anywhere, except --output: it stands before the
+  // command, as a command may have an option of that name. --machine is taken
+  // out first.
   zel::MachineChoice machine = zel::ChooseMachine(args);
   if (!machine.platform) {
     Error(ctx, machine.error);
     return kExitCannotRun;
   }
+  std::string output;  // --output, empty for standard output
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
@@ -61,6 +92,18 @@
     } else if (args[i] == "--help" || args[i] == "-h") {
       Usage(stdout);
       return kExitOk;
+    } else if (rest.empty() && args[i].starts_with("--output=")) {
+      output = args[i].substr(args[i].find('=') + 1);
+      if (output.empty()) {
+        Error(ctx, "--output needs a file name");
+        return kExitCannotRun;
+      }
+    } else if (rest.empty() && args[i] == "--output") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        Error(ctx, "--output needs a file name");
+        return kExitCannotRun;
+      }
+      output = args[++i];
     } else {
       rest.push_back(args[i]);
     }
@@ -79,6 +122,7 @@
   ctx.args.assign(rest.begin() + 1, rest.end());
   ctx.machine = machine.description;
   ctx.simulated = machine.simulated;
+  if (!output.empty() && !OpenOutput(ctx, output)) return kExitCannotRun;
   zel::platform::ScopedPlatform installed(machine.platform);
   // The trace log goes beside the program (zelvane.log), else to the
   // machine's log folder. Several zelvane runs may go on at once (scripts, the
@@ -91,6 +135,7 @@
   zel::SetTraceLogOptions(log);
   zel::SetLogLevel(1);
   int status = command->run(ctx);
+  if (!output.empty() && !CloseOutput(ctx, output) && status == kExitOk) status = kExitCannotRun;
   zel::CloseLogFiles();
   return status;
 }
